The size limits on command arguments have no checks at the argument readers or at the clipboard copy. Cover the limits for a plain text, a list of texts and a copied text, both at the largest accepted size and just past it. A refusal must read as a message to the user, not as a malformed call, and a refused copy must leave the clipboard alone.

The argument header promises two kinds of failure. A malformed call gets the "invalid args" text, while a value over its bound is refused in the user's own words, so a page can show the refusal as it comes. The check just above the first place, `read_bool` given the number 1 for `manual`, covers a wrong type and belongs to the first kind. The copy test that ends just above the second place finishes by checking that nothing is emitted. Neither spot says anything about size, so an off-by-one in a bound, or an oversized value reported as a malformed call, would pass there.

I want both levels covered. Calling `read_text` and `read_text_list` directly is the cheapest way to hit the exact limits, and a dispatched `copy_text_to_clipboard` shows that the body really applies its bound before it writes. I take the sizes from `kMaxTextArgBytes`, `kMaxTextListItems`, `kMaxTextListBytes` and `kMaxBulkTextBytes` rather than writing numbers, so a deliberate change of a limit needs no change here. For the kind of refusal I ask `is_argument_error` instead of comparing the whole sentence. The distinction is what matters to a page, and the exact wording can then change freely.

A list has two independent bounds, so each needs its own pair of cases. With the declared values, 64 aliases of one byte are accepted and 65 are refused on count, although their 65 bytes are far below the byte limit. One alias of 4096 bytes is accepted, and adding the alias "b" makes 4097 bytes in two texts, which is refused on the total alone. At present, no check beside the `read_bool` one would notice if the 65 aliases were let through. With the new cases, `has_value()` has to be false for them, and the error must not be an argument error. Accepted lists are also compared with what was sent, so a reader that silently cut a list would fail.

For the copy, I first send a text of exactly `kMaxBulkTextBytes` and then the same text with one more byte. The second call must be handled, answered once and rejected, and the clipboard must still hold the first text. Sending the longest text first gives this last check something to protect: a truncated copy of the second text would look identical, so I also count the writes and expect one. I compare the clipboard text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

I keep the oversized copy in a test of its own rather than adding it to the existing copy test. That one ends by expecting no events, and a refusal of user input may well be shown in the status banner and so emit one. Whether it does is a separate question that still has to be checked, so the new test makes no claim about it.

@@ -175,6 +175,39 @@
   // fewer entries than the caller named. Likewise the number 1 below does not pass for true.
   EXPECT_FALSE(vl::commands::read_text_list("remove_lexicon_batch", {{"ids", {"a", 1}}}, "ids"));
   EXPECT_FALSE(vl::commands::read_bool("check_for_updates", {{"manual", 1}}, "manual"));
+}
+
+// A user can cause a value over its bound by typing or pasting, so its refusal must not be the text
+// of a malformed call. Each bound is tried at the last size it takes and one past it.
+TEST(ArgumentReading, ValuesOverTheirBoundAreRefusedAsUserInput) {
+  const std::string text(vl::commands::kMaxTextArgBytes, 'a');
+  EXPECT_EQ(vl::commands::read_text("upsert_lexicon_entry", {{"term", text}}, "term").value_or(""), text);
+  auto refused = vl::commands::read_text("upsert_lexicon_entry", {{"term", text + "b"}}, "term");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(vl::commands::is_argument_error(refused.error())) << refused.error();
+
+  const std::string full(vl::commands::kMaxTextListBytes, 'a');
+  struct Case {
+    const char* name;
+    std::vector<std::string> aliases;
+    bool taken;
+  };
+  // The count and the bytes are bounded apart: the list refused for one is within the other.
+  const Case cases[] = {
+      {"most texts", std::vector<std::string>(vl::commands::kMaxTextListItems, "a"), true},
+      {"one text more", std::vector<std::string>(vl::commands::kMaxTextListItems + 1, "a"), false},
+      {"most bytes", {full}, true},
+      {"one byte more", {full, "b"}, false},
+  };
+  for (const auto& c : cases) {
+    auto got = vl::commands::read_text_list("upsert_lexicon_entry", {{"aliases", c.aliases}}, "aliases");
+    ASSERT_EQ(got.has_value(), c.taken) << c.name;
+    if (c.taken) {
+      EXPECT_EQ(*got, c.aliases) << c.name;
+    } else {
+      EXPECT_FALSE(vl::commands::is_argument_error(got.error())) << c.name << ": " << got.error();
+    }
+  }
 }
 
 TEST_F(DispatchFixture, SnapshotAnswersTheObjectAndEmitsNothing) {
@@ -326,6 +359,20 @@
   clipboard->set_fail(true);
   EXPECT_TRUE(run("copy_text_to_clipboard", {{"text", "y"}}).second.ok) << "a busy clipboard is not reported";
   EXPECT_TRUE(handle->events().empty());
+}
+
+// The longest text a copy takes is written; one byte more is refused and not cut to fit.
+TEST_F(DispatchFixture, ACopyOverItsBoundLeavesTheClipboardAlone) {
+  const std::string longest(vl::commands::kMaxBulkTextBytes, 'a');
+  EXPECT_TRUE(run("copy_text_to_clipboard", {{"text", longest}}).second.ok);
+  auto [handled, reply] = run("copy_text_to_clipboard", {{"text", longest + "b"}});
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(reply.count, 1);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(vl::commands::is_argument_error(reply.payload)) << reply.payload;
+  EXPECT_EQ(clipboard->writes().size(), 1u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(clipboard->text() == longest);
 }
 
 // No download runs here: the request is recorded in the flag all the same, and one event tells the
